The keys of GADTiming's dictionary form, "category", "start", "end" and "userData", are spelled out once where the form is written and again where it is restored. Nothing ties the two spellings together. If they drift apart, a restored or copied timing silently loses that field, because reading a missing key is not an error. Please give each key a single definition that both directions use, and describe the form's contents in that one place. The form is persisted, so the key strings, the stored values and the results of restoring must stay exactly as they are.

The dictionary form of a timing is handled in two directions. dictionaryRepresentation fills a foundation::Dictionary under the keys "category", "start", "end" and, when userData_ is not empty, "userData". makeWithDictionaryRepresentation reads the same four keys back through a foundation::Value. Each side has its own string literals, so the format exists only as an agreement between two sets of four literals.

That agreement is fragile because reading a Value is forgiving. A missing key answers null, doubleValue on null is zero, and asDictionary on null is nullptr. If somebody changes "end" on the writing side only, the code still compiles and nothing throws, but the restored object has an endTimestamp_ of 0. A mismatch in "userData" simply skips the assignment to userData_. The compiler cannot help with either mistake while the keys are separate literals, whereas a misspelled constant name is a compile error.

I therefore want four constants in the anonymous namespace, kCategoryKey, kStartKey, kEndKey and kUserDataKey, used by both directions. The anonymous namespace is the right scope, because no declaration in the header has to change and the names stay private to this translation unit. The alternative is an intermediate struct with its own conversion to and from a dictionary. That would add a second representation of the same four fields just to remove eight literals, and the two functions are short enough to stay as they are.

I declare the constants as constexpr char arrays rather than std::string or std::string_view. An array decays to const char*, so value[kStartKey] selects the same operator[](const char*) overload of Value that the literal selects today. On the writing side, the operator[] of Dictionary builds its std::string key from the array just as it does from a literal. A std::string_view would not convert implicitly to that std::string, and global std::string objects would bring dynamic initialisation for no benefit.

Some knowledge about the form also belongs beside the keys. The remark that explicitEnd is not part of the form currently sits above the userData check, where it has little to do with the line below it. I move it to the key definitions, together with the units of the time stamps and the fact that the user data key is absent when there is no user data. The check itself keeps a short comment saying that user data of another type counts as absent. The comment about the empty user dictionary stays in the writer, because it explains the condition there.

As an example, take a timing with category "c", start 12.5, end 13.75 and user data {"k": "v"}. Under the present lines its form holds "category" = "c", "start" = 12.5, "end" = 13.75 and "userData" = {"k": "v"}, and restoring that form yields the same stamps and user data. With the constants the form has the same keys and values, because each constant holds exactly the text of the literal it replaces. For a form whose "userData" is the string "text", asDictionary returns nullptr both before and after, so the new object's user data stays empty.

The key strings themselves must not change. The timing manager restores timings through makeWithDictionaryRepresentation, and the header describes its argument as the persisted form, so saved data depends on these exact spellings. I put that constraint in the comment on the constants, since a single definition also makes a rename look deceptively easy. The locking stays the same too: the two stamps are still written inside the inner block that holds timeIntervalLock_, while monitor_ is held around the whole function.

The existing copy test already exercises a round trip with the stamps 12.5 and 13.75 and one user data entry, and it should keep passing as it is. However, once both sides share a constant, a round trip no longer notices a changed spelling, because writer and reader would change together. A test that pins the format should therefore spell the keys literally. It can restore from a hand-built dictionary and check the stamps, the category and the user data, then look up the four literal keys in the result of dictionaryRepresentation.

@@ -12,6 +12,18 @@
 #include "platform/foundation/Clock.h"
 
 namespace {
+
+// Keys of the dictionary form, shared by the code that writes the form and the code that restores
+// it. The form is persisted, so these strings must keep matching data that is already saved.
+// explicitEnd has no key, so a restored or copied timing starts with it false.
+
+// The category, a string.
+constexpr char kCategoryKey[] = "category";
+// The time stamps in boot-clock seconds, with 0 meaning unset.
+constexpr char kStartKey[] = "start";
+constexpr char kEndKey[] = "end";
+// The user data, a dictionary. The key is absent when there is no user data.
+constexpr char kUserDataKey[] = "userData";
 
 std::string addressText(const void* object) {
     char buffer[32];
@@ -34,16 +46,15 @@
 std::shared_ptr<GADTiming> GADTiming::makeWithDictionaryRepresentation(
     const foundation::Dictionary& dictionary) {
     foundation::Value value(dictionary);
-    const foundation::Value& category = value["category"];
+    const foundation::Value& category = value[kCategoryKey];
     // A category that is not a string counts as absent, so the new object gets its own
     // address-based default.
     auto timing = std::make_shared<GADTiming>(
         category.isString() ? std::optional<std::string>(*category.asString()) : std::nullopt);
-    timing->startTimestamp_ = value["start"].doubleValue();
-    timing->endTimestamp_ = value["end"].doubleValue();
-    // userData is restored only when it is a dictionary. explicitEnd is not part of the form, so a
-    // restored or copied timing starts with it false.
-    if (const foundation::Dictionary* userData = value["userData"].asDictionary()) {
+    timing->startTimestamp_ = value[kStartKey].doubleValue();
+    timing->endTimestamp_ = value[kEndKey].doubleValue();
+    // User data that is not a dictionary counts as absent.
+    if (const foundation::Dictionary* userData = value[kUserDataKey].asDictionary()) {
         timing->userData_ = *userData;
     }
     return timing;
@@ -52,15 +63,15 @@
 foundation::Dictionary GADTiming::dictionaryRepresentation() const {
     std::lock_guard<std::recursive_mutex> monitor(monitor_);
     foundation::Dictionary dictionary;
-    dictionary["category"] = category_;
+    dictionary[kCategoryKey] = category_;
     {
         std::lock_guard<std::mutex> lock(timeIntervalLock_);
-        dictionary["start"] = startTimestamp_;
-        dictionary["end"] = endTimestamp_;
+        dictionary[kStartKey] = startTimestamp_;
+        dictionary[kEndKey] = endTimestamp_;
     }
     // An empty user dictionary is left out of the form entirely.
     if (!userData_.empty()) {
-        dictionary["userData"] = userData_;
+        dictionary[kUserDataKey] = userData_;
     }
     return dictionary;
 }
